When TVEXUNIC_GetStatistics is asked to reset, it picks what to zero by 32-bit word number. A reader must count through the statistics record to learn which counters are cleared and which values survive. The code and its comment should say this in terms of the record's own fields, so that it can be checked at a glance. Callers must get exactly the results they get today.

With a nonzero reset, TVEXUNIC_GetStatistics casts &st->Stats to a ULONG pointer and runs i from 0 to 11, zeroing w[i] unless i is 2, 3 or 4. The comment above the function repeats the same numbers, so neither place says what is being cleared. The record already has names for these words. Words 0 and 1 are CounterSum14 and CounterSum15, word 5 is RxResyncs, words 6 to 8 are Errors, and words 9 to 11 are LineDrops, LineQuality and StatusBits. The skipped words are RxPipeType, FreeBandwidth and RxCapacity.

The numbers are also fragile. If a field were ever inserted or moved among the first twelve words, the loop would still compile and would quietly clear a different set. Assignments to named members follow the field wherever it stands, and a renamed or dropped member becomes a compile error. The cast also disappears, so the reset no longer treats a structure as a plain array.

I put the assignments in a small helper, resetCounters, in the unnamed namespace. The locked section then stays short, and the comment listing what survives sits directly beside the list of what is cleared. Two memset calls over ranges computed with offsetof would be shorter, but the reader would still have to know which fields lie between the two ends. A member function on the record would mean changing a shared header for the sake of one caller, which is more than this needs. Errors is an array of three words, so a range-based for loop covers it without writing its size again.

The behaviour has to stay identical. Suppose CounterSum14 is 7, FreeBandwidth is 900 and LineDrops is 2, and the caller passes reset as 1. The present loop zeroes words 0 and 9 and skips word 3, so the caller receives 0, 900 and 0. The named assignments zero CounterSum14 and LineDrops and never touch FreeBandwidth, so the caller again receives 0, 900 and 0. With reset as 0, neither form changes Stats, and the caller receives 7, 900 and 2. The helper takes no lock itself. It runs after KeAcquireSpinLock on StatsLock and before the std::memcpy into out, so the copy still shows the zeroed values and no other holder of that lock can see a half-finished reset. Its comment states that the caller must hold StatsLock.

A test should give every word of Stats a distinct nonzero value, call once with a nonzero reset, and compare the whole returned record. The nine cleared words should read 0, while RxPipeType, FreeBandwidth, RxCapacity and everything from Rates onwards should keep their values. A second call with reset as 0 should return the same record, which shows that the stored counters were cleared and not just the copy. The function's signature does not change, so its callers need no adjustment.

@@ -263,6 +263,20 @@
         s = ZwDeleteValueKey(k, &name.u);
     ZwClose(k);
     return s;
+}
+
+// Zeroes what a statistics reset clears. RxPipeType, FreeBandwidth and RxCapacity are kept, and so
+// is everything from Rates on. The caller holds StatsLock.
+void resetCounters(TVEXUNIC_Statistics *stats)
+{
+    stats->CounterSum14 = 0;
+    stats->CounterSum15 = 0;
+    stats->RxResyncs = 0;
+    for (ULONG &e : stats->Errors)
+        e = 0;
+    stats->LineDrops = 0;
+    stats->LineQuality = 0;
+    stats->StatusBits = 0;
 }
 
 } // namespace
@@ -452,7 +466,7 @@
     return s;
 }
 
-// A reset zeroes 32-bit words 0, 1 and 5 to 11 of Stats and keeps words 2 to 4. The copy is taken
+// A nonzero reset clears the fields named in resetCounters and keeps the others. The copy is taken
 // after the reset, so a resetting call returns the zeroed counters.
 NTSTATUS TVEXUNIC_GetStatistics(PVOID modem, TVEXUNIC_Statistics *out, TVEXUNIC_Completion completion,
                                 PVOID context, ULONG reset)
@@ -462,12 +476,8 @@
     if (!st->DeviceFailed) {
         KIRQL irql;
         KeAcquireSpinLock(&st->StatsLock, &irql);
-        if (reset) {
-            auto *w = reinterpret_cast<ULONG *>(&st->Stats);
-            for (int i = 0; i <= 11; ++i)
-                if (i < 2 || i > 4)
-                    w[i] = 0;
-        }
+        if (reset)
+            resetCounters(&st->Stats);
         std::memcpy(out, &st->Stats, sizeof(*out));
         KeReleaseSpinLock(&st->StatsLock, irql);
         s = STATUS_SUCCESS;
